When a grammar cannot be compiled because it is too large for the compiled format, or because its models cannot be gathered, `OutputGrammar` returns 1 but has already replaced part of the output folder. The new files then sit beside those of an earlier grammar, and their numbers no longer match. Such a failure should leave the folder exactly as it was, and should be reported ahead of a folder that cannot be written. If a write itself fails, the files after it should not be replaced either. Result codes, reason texts and the files of a successful compile stay the same.

`OutputGrammar` builds and writes in turn. It writes `word.lis`, then saves `net.bin` and `hmm2phone.bin`, looks at `ok`, gathers the models, and then saves the HMM file, the model files and the configuration. Each `save` goes straight to the folder, so by the time a later file turns out to be impossible, the earlier ones have already replaced what was there. The comment above the function says so itself: files written before a failure stay in the folder.

That would be harmless if the files were independent, but they are not. `hmm.bin` holds positions into `tran.bin` and numbers into `pdf.bin`, `pdf.bin` holds positions into `mixture.bin`, and `mixture.bin` holds numbers into `mu.bin` and `var.bin`. `net.bin` holds word numbers that refer to lines of `word.lis`. Files from two different grammars can each be well formed and still mean nonsense together.

Take a folder that holds a good grammar, and compile one whose network needs 100000 values after the first. At present `word.lis` is replaced first. `net.bin` is refused because its length does not fit in 16 bits. `hmm2phone.bin` is still attempted, because `save` only notes the failure, and it is replaced as well if its own values fit. The caller gets 1, and the folder now has the new word list beside the old network, whose word numbers probably point at the wrong words.

A second case is a grammar whose network fits but whose densities do not: some density starts at position 70000 of `mixture.bin`, so `pdf.bin` refuses that value. By then `word.lis`, `net.bin`, `hmm2phone.bin`, `hmm.bin` and `tran.bin` are new. `pdf.bin` and `mixture.bin` are refused and stay old, and the vector files after them are still written. The result is again 1, and the loader would find new HMM records pointing into old density tables. `CallFlex` turns any non-zero result into its own status 3 with the reason, so the user learns that the compile failed, but not that the previous grammar is damaged too.

The cause is that two different questions are answered in one step. Whether the contents fit the format is known as soon as an `Int16File` is built, since `refused()` tells it without touching the disk. Whether a file can be written is known only at the write. `save` on `Output` asks both at once, file by file, and that interleaves refusals with replacements.

So I separate the two. `Output` becomes the holder of a compile's files: `add` takes a finished `Int16File` and looks at `refused()` at once, and `write` puts the held files into the folder in the order they came. `OutputGrammar` calls `write` only after the network, the models and the configuration have all been built. In both examples no file is written, because a failure returns earlier or makes `write` return false before its loop, and every file in the folder keeps its old bytes. The caller still gets 1 with the same kind of reason.

The obvious alternative is to write everything into a temporary folder and swap the folders at the end. It would also cover writes that fail halfway, but it loses a useful property: `AtomicFileWriter::writeIfChanged` leaves a file alone when its bytes are the same, and a fresh folder has nothing to compare with. It would also have to decide what happens to files in the folder that this code does not make, such as `sent_len.bin`, which `gramlen` writes. Building first solves the problem that the format limits cause without touching either matter.

Another option is to copy the old files aside and put them back after a failure. That needs more disk work on every compile, including the successful ones, and the restoring can fail as well. Since a refusal can be known before any write, undoing is the wrong tool for it.

The word list is plain text, not an `Int16File`, yet it has to wait with the rest. I let a held file be either a `std::string` or an `Int16File` through `std::variant`. The text branch still goes through `writeIfChanged` and the other through `Int16File::save`, so each file is written by the same call as today. `writeWordList` turns into a function that only returns the text. `word.lis` is added first, so it is also written first.

Write failures need a decision. Today a failed `word.lis` ends the function, while a failed model file only sets the flag and the later model files are still attempted. Once all files are written in one loop, I stop at the first one that fails. Replacing the rest cannot make the folder usable, and stopping leaves more of the earlier grammar in place. The files written before the failing one do stay, and I say so in the comment above `OutputGrammar`.

The reasons keep their texts. `failureOf` produced both the refusal message and the "could not be written in" message. The refusal part stays as `refusalOf`, and the write message moves into `write`, built from the name and the folder. For `word.lis` that gives the same sentence that `OutputGrammar` composed by hand. One order does change: with a missing folder and a grammar that is too large, the reason used to be that `word.lis` could not be written, and now it is the size of the grammar. I think that is the more useful of the two, because creating the folder would not help.

The work done after a refusal deserves a look too. The check after the network files stays, so a grammar whose network is too large still ends before the models are gathered. In the model step I add a return once the transition and density files are in, because packing the means and variances has no use when nothing can be written. The kept reason cannot change through that, since `fail` records only the first one and that one is already set by then.

Holding the files together costs some memory, because until now each could be dropped after its save. The count of means is itself a 16-bit value, so the vector files, probably the largest, are bounded as well. I move the files into `Output` instead of copying them, and after a failure it holds no further ones. The quantisation files stay outside: `saveVq` still runs only after the needed files are in place, and its failures stay unreported.

A test should compile a small grammar into a folder, remember every file's bytes, compile one that is too large into the same folder, and expect 1, a reason that names the refused file, and identical bytes throughout. A second test can put a directory where `mixture.bin` should go, so that its write probably fails, and expect the reason to name `mixture.bin` while `mu.bin` keeps its earlier contents. A third should use a missing folder with a grammar that fits and expect the `word.lis` sentence. The successful cases, with results 0 and 8, should go on producing the same files as before.

@@ -1,15 +1,21 @@
 /*
  * Writes a compiled grammar as the set of 16-bit files the recogniser loads: the word list, the
- * network, and the part of the acoustic models that the network uses. The network goes first; then
- * ModelReducer gathers and renumbers the models, and the HMM, mixture and vector files are written
- * from its result, so their numbers agree with each other. Output collects failures and keeps the
- * first reason, which OutputGrammar hands back with its result code. Positions inside the files
- * count from the value after the first, which holds the length.
+ * network, and the part of the acoustic models that the network uses. The network is built first;
+ * then ModelReducer gathers and renumbers the models, and the HMM, mixture and vector files are
+ * built from its result, so their numbers agree with each other. Output holds the built files in
+ * memory, and they are written only once all of them are known to fit the format: they refer to
+ * each other by number, so files of this grammar beside files of an earlier one would be useless.
+ * Output also keeps the reason of the first failure, which OutputGrammar hands back with its result
+ * code. Positions inside the files count from the value after the first, which holds the length.
  */
 #include "engines/recogniser/compiler/OutputGrammar.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engines/recogniser/compiler/CRecoFlex.h"
 #include "engines/recogniser/compiler/Int16File.h"
@@ -23,10 +29,11 @@
 // Serves the failure messages; the refusal itself comes from Int16File.
 constexpr size_t kMaxValuesAfterFirst = 65535;
 
-bool writeWordList(const CRecoFlex& flex, const std::string& path) {
+// One word per line, in the order of the word numbers that the network uses.
+std::string wordListText(const CRecoFlex& flex) {
   std::string text;
   for (const auto& w : flex.words()) text += w + '\n';
-  return AtomicFileWriter::writeIfChanged(path, text);
+  return text;
 }
 
 // Laid out like a symbol's record in the network, with 0 where the HMM number would stand.
@@ -211,10 +218,9 @@
   return f;
 }
 
-// Why a compiled file fails: the first value it refused, or its write.
-std::string failureOf(const Int16File& f, const std::string& name, const std::string& folder) {
-  // Nothing was refused, so the contents were fine and the write itself failed.
-  if (!f.refused()) return name + " could not be written in " + folder;
+// Why the format cannot hold a compiled file: its length, or else the first value it refused. Only
+// for a file that has refused a value.
+std::string refusalOf(const Int16File& f, const std::string& name) {
   const std::string limits = "a compiled file holds at most " + std::to_string(kMaxValuesAfterFirst) +
                              " 16-bit values after its first, each at most 65535, and a symbol at most 32767 successors";
   const size_t values = f.size() - 1;
@@ -230,16 +236,32 @@
          std::to_string(kMaxValuesAfterFirst * 100 / values) + " % of this one's size fits: fewer or shorter alternatives)";
 }
 
-// Saves files into one folder and remembers whether something failed. Later files are still
-// attempted after a failure, but the reason kept is that of the first, so callers can write
-// several files and look at ok once.
+// The files of one compile. They are held in memory until all of them are built, and then written
+// into one folder in the order they were added. A value that the format refuses, or another fault
+// met while building, fails the whole set, and write then leaves the folder alone. Callers can add
+// several files and look at ok once; the reason kept is that of the first failure.
 class Output {
  public:
   Output(const std::string& folder, int byteOrder) : folder_(folder), byteOrder_(byteOrder) {}
-  void save(const Int16File& f, const char* name) {
-    if (f.save(folder_ + "/" + name)) return;
-    if (ok_) why_ = failureOf(f, name, folder_);
-    ok_ = false;
+  // Takes a compiled file. A refused value is looked for here, because Int16File::save would report
+  // it only after other files of the folder had been replaced.
+  void add(Int16File f, const char* name) {
+    if (f.refused()) return fail(refusalOf(f, name));
+    keep(std::move(f), name);
+  }
+  // Takes a text file, which has no 16-bit values that could be refused.
+  void addText(std::string text, const char* name) { keep(std::move(text), name); }
+  // Writes the files that were added, or none after a failure. The first file that cannot be
+  // written ends it, since replacing the rest would not make the folder usable. False when
+  // something failed, now or before; why then gives the reason.
+  bool write() {
+    if (!ok_) return false;
+    for (const File& file : files_) {
+      if (written(file)) continue;
+      fail(file.name + " could not be written in " + folder_);
+      return false;
+    }
+    return true;
   }
   void fail(std::string why) {
     if (ok_) why_ = std::move(why);
@@ -250,25 +272,46 @@
   const std::string& why() const { return why_; }
 
  private:
+  using Contents = std::variant<std::string, Int16File>;
+  struct File {
+    std::string name;
+    Contents contents;
+  };
+
+  // After a failure nothing will be written, so later files are not held.
+  void keep(Contents contents, const char* name) {
+    if (ok_) files_.push_back({name, std::move(contents)});
+  }
+  bool written(const File& file) const {
+    const std::string path = folder_ + "/" + file.name;
+    if (const auto* text = std::get_if<std::string>(&file.contents))
+      return AtomicFileWriter::writeIfChanged(path, *text);
+    return std::get<Int16File>(file.contents).save(path);
+  }
+
   std::string folder_;
   int byteOrder_;
+  std::vector<File> files_;  // in the order they will be written
   bool ok_ = true;
   std::string why_;
 };
 
-// Writes the transition, density, mean, variance and scale files from the reduced models. The
-// scales must be complete before the vectors are written, since packing uses them and the reader
-// gets the same values from scale.bin.
-void writeModels(const CRecoFlex& flex, const ModelReducer& reduced, bool packMeans,
-                 bool packVariances, Output& out) {
+// Builds the transition, density, mean, variance and scale files from the reduced models and adds
+// them to the output. The scales must be complete before the vector files are built, since packing
+// uses them and the reader gets the same values from scale.bin.
+void addModels(const CRecoFlex& flex, const ModelReducer& reduced, bool packMeans,
+               bool packVariances, Output& out) {
   const ModelSet& models = flex.models();
   const auto& cfg = models.config();
   const int order = flex.byteOrder();
   Int16File mixture(order), pdf(order);
   mixtureFiles(reduced, mixture, pdf);
-  out.save(withLength(order, reduced.transitions()), "tran.bin");
-  out.save(pdf, "pdf.bin");
-  out.save(mixture, "mixture.bin");
+  out.add(withLength(order, reduced.transitions()), "tran.bin");
+  out.add(std::move(pdf), "pdf.bin");
+  out.add(std::move(mixture), "mixture.bin");
+  // Once a file has been refused, nothing will be written, and gathering or packing the vectors
+  // would be wasted work. The reason is already kept.
+  if (!out.ok()) return;
 
   VectorSet means(flex, reduced.meanSources(), true);
   VectorSet variances(flex, reduced.varianceSources(), false);
@@ -295,32 +338,32 @@
     auto s = variances.shifts();
     std::copy(s.begin(), s.end(), scales.begin() + cfg.dim);
   }
-  out.save(vectorFile(order, means, cfg.dim, packMeans, scales.data(), cfg.staticCount), "mu.bin");
-  out.save(vectorFile(order, variances, cfg.dim, packVariances, scales.data() + cfg.dim,
-                      cfg.staticCount),
-           "var.bin");
-  out.save(withLength(order, gconsts), "gconst.bin");
+  out.add(vectorFile(order, means, cfg.dim, packMeans, scales.data(), cfg.staticCount), "mu.bin");
+  out.add(vectorFile(order, variances, cfg.dim, packVariances, scales.data() + cfg.dim,
+                     cfg.staticCount),
+          "var.bin");
+  out.add(withLength(order, gconsts), "gconst.bin");
   // With plain 16-bit vectors on both sides there is nothing to scale, and no scale file is
   // written.
   if (packsWords || cfg.byteMeans || cfg.byteVariances) {
     Int16File scale(order);
     scale.put(scales);
-    out.save(scale, "scale.bin");
+    out.add(std::move(scale), "scale.bin");
   }
   Int16File dim(order);
   // The static count, not the full dimension, which is twice as large.
   dim.put(cfg.staticCount);
-  out.save(dim, "dim.bin");
-}
-
-// Tells how the vector files are stored: the two packing flags, then the byte order, itself
-// written in that order.
-void writeConfig(bool packMeans, bool packVariances, Output& out) {
+  out.add(std::move(dim), "dim.bin");
+}
+
+// Adds the file that tells how the vector files are stored: the two packing flags, then the byte
+// order, itself written in that order.
+void addConfig(bool packMeans, bool packVariances, Output& out) {
   Int16File f(out.byteOrder());
   f.put(packMeans ? 1 : 0);
   f.put(packVariances ? 1 : 0);
   f.put(out.byteOrder());
-  out.save(f, "config.bin");
+  out.add(std::move(f), "config.bin");
 }
 
 // The quantisation data; the recogniser does not read it, so its failures are not reported.
@@ -344,7 +387,9 @@
 
 // Returns 5 when vectors stored as bytes are to be written unpacked, 1 on a failure, and on
 // success 8 if resultFlag is set, else 0. The reason is filled in for result 1 alone, and why may
-// be null. Files written before a failure stay in the folder.
+// be null. A grammar that does not fit the format, or whose models cannot be gathered, leaves the
+// folder as it was, because the files are all built and checked before the first is written. When a
+// write fails, the files written before it stay and those after it are not touched.
 int OutputGrammar(CRecoFlex& flex, const std::string& folder, bool packMeans, bool packVariances,
                   int resultFlag, std::string* why) {
   const auto& cfg = flex.models().config();
@@ -354,18 +399,20 @@
     if (why) *why = std::move(reason);
     return 1;
   };
-  if (!writeWordList(flex, folder + "/word.lis")) return failed("word.lis could not be written in " + folder);
-  out.save(netFile(flex), "net.bin");
-  out.save(hmm2phoneFile(flex), "hmm2phone.bin");
+  out.addText(wordListText(flex), "word.lis");
+  out.add(netFile(flex), "net.bin");
+  out.add(hmm2phoneFile(flex), "hmm2phone.bin");
   // Checked before the models are gathered, so a grammar too large for the network file ends here
   // without that work.
   if (!out.ok()) return failed(out.why());
   ModelReducer reduced;
   if (!reduced.reduce(flex)) return failed("the models the grammar uses could not be gathered");
-  out.save(hmmFile(flex, reduced), "hmm.bin");
-  writeModels(flex, reduced, packMeans, packVariances, out);
-  writeConfig(packMeans, packVariances, out);
-  if (!out.ok()) return failed(out.why());
+  out.add(hmmFile(flex, reduced), "hmm.bin");
+  addModels(flex, reduced, packMeans, packVariances, out);
+  addConfig(packMeans, packVariances, out);
+  // Up to here the folder has not been touched. A fault met while building makes write return
+  // false before it saves anything.
+  if (!out.write()) return failed(out.why());
   // Reached once the files the recogniser needs are in place, so a failure here cannot change the
   // result.
   saveVq(flex, reduced, folder);
